Several locator tests pass even when calls go to the wrong systems. The waiting test looks only at updates of the first system, the game-loaded check runs with an empty system list, and focus and pause are tested in one direction only. The tests for adding, refusing and removing a system never check which calls arrive in a frame afterwards. Make these tests pin down exactly which systems are called, and in what order, including when a system that is not ready is removed. Otherwise a broken fan-out can go unnoticed. The locator itself should behave as before.

The fault is in what these tests can detect, not in the locator. The locator passes each event on to every registered system in list order, so a useful check has to show who is called and who is not. Several of the present checks would give the same answer if the fan-out skipped a system, or if it reached one that should be left alone. They are green for reasons that have little to do with the behaviour their names promise.

The waiting test is the clearest case. It sets up a ready system a and a slow system b, yet each of its three journal checks counts only the string "a:Update". The message on the second check says that the ready frame updates nobody, but an Update wrongly sent to b in that frame would not change the count. The last comment points out that b says it is not ready again, and still nothing states whether b receives its Update.

Suppose the frame fan-out asked each system for its readiness again and skipped b in the final frame. The journal for that frame would be a:Update, a:Late, b:Late. The present check counts one "a:Update" and passes. Comparing that frame with a:Update, b:Update, a:Late, b:Late fails at the second entry, which is exactly where the mistake lies. The locator's contract is that once it is ready, every system is updated, so b belongs in the expected list.

I compare the whole journal in that test instead of adding a second count for b. A second count would close this one hole but still say nothing about order, or about late calls during the wait. The three waiting frames should give a:Late, b:Late three times over, and the ready frame should give that pair once more. Each moment gets its own cleared journal, so a failure names the frame it belongs to. The counts of zero, zero and one follow from these lists, so no existing guarantee is lost.

The game-loaded check has a different weakness. It calls OnGameLoaded with no systems registered and then expects an empty journal. If OnGameLoaded did nothing at all, the journal would be empty too, so the check cannot tell a working announcement from a missing one. I keep it, since an empty list is a fair edge case, and put GameLoaded on both sides of the call: false before, true after. An empty OnGameLoaded would then fail on the second of these.

That still leaves the fan-out itself untested, so the announcement needs a test with two systems. After one frame and a cleared journal, the call should give a:GameLoaded and b:GameLoaded, with no further frame needed. The next frame should then contain only the updates and late calls of both systems. That last part pins down that the announcement is a single event and not something the frame loop repeats. I do not call OnGameLoaded twice, because what a second call should do is a separate question that this test should not settle.

Focus and pause are checked only for losing focus and for pausing. A handler that passed a fixed false for focus, or a fixed true for pause, would satisfy the present list of a:Blur, b:Blur, a:Pause, b:Pause. Sending the opposite values afterwards should give a:Resume, b:Resume, a:Focus, b:Focus. I resume before restoring focus, the reverse of how the application went away, so the expected order also shows that events follow the engine calls rather than some fixed sequence.

The registration tests look at the list and the lookups, but not at the calls that registration is for. A loose system that was added keeps its own object without a parent, and a mistake that fanned out only to children of the locator would pass there today. Two frames should give loose:Late, then loose:Update and loose:Late. The first frame has no Update because the locator only becomes ready during it.

A refused duplicate is the mirror image. The loose GameLoader is turned down, but its object is still alive in the scene, so it could in principle still receive calls. The list size of 2 is indirect evidence that it is not registered. Giving it a label and stepping one frame makes the evidence direct: only game:Late may appear. The other registered system is an UpdateSystem, which writes nothing to the journal.

Removal needs the same treatment. The removed object lives until the end of the frame, so there is a frame in which it still exists but must no longer be called. That frame should give only a:Late, and the following one a:Update and a:Late. The present size check of 1 would not notice a fan-out that kept calling the removed system through some other path.

Removal also interacts with waiting, and neither test covers the combination. If b reports that it is not ready, the locator waits. Once b is removed, it should no longer have a say. After one waiting frame, removing b and stepping twice should leave the locator ready, with a:Late, a:Update, a:Late in the journal. A poll that still asked the removed system would keep the locator waiting, and both the readiness check and the journal would fail.

I leave out the case of a system destroyed directly and then stepped over by later frames, since how the fan-out treats such an entry still has to be checked. All the new expectations rest on the documented order: late calls from the first frame, updates from the frame after readiness. These tests do not ask for physics steps, so no Fixed entries belong in the lists. Nothing outside the tests has to change.

@@ -78,19 +78,20 @@
   slow->ready = false;
   StepFrames(3);
   EXPECT_FALSE(locator->Isready());
-  // Only Update lines are counted, because late calls go on while the locator waits. System a is
-  // ready itself but is held back by b.
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:Update"), 0);
+  // Late calls go on while the locator waits, but neither system gets an Update: a is ready itself
+  // and is held back by b.
+  EXPECT_EQ(Journal(), (V{"a:Late", "b:Late", "a:Late", "b:Late", "a:Late", "b:Late"}));
+  Journal().clear();
   slow->ready = true;
   StepFrames(1);
   EXPECT_TRUE(locator->Isready());
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:Update"), 0) << "the ready frame updates nobody";
+  EXPECT_EQ(Journal(), (V{"a:Late", "b:Late"})) << "the ready frame updates nobody";
+  Journal().clear();
   slow->ready = false;
   StepFrames(1);
   EXPECT_TRUE(locator->Isready()) << "readiness is never taken back";
-  // Exactly one: three waiting frames and the ready frame gave none, and this last frame gave the
-  // first, although b says it is not ready again.
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:Update"), 1);
+  // The first Update reaches both systems, although b says it is not ready again.
+  EXPECT_EQ(Journal(), (V{"a:Update", "b:Update", "a:Late", "b:Late"}));
 }
 
 TEST_F(Locator, WithNoSystemsIsReadyAfterItsFirstFrame) {
@@ -98,8 +99,27 @@
   EXPECT_FALSE(locator->Isready());
   StepFrames(1);
   EXPECT_TRUE(locator->Isready());
+  // There is nobody to tell, but the locator still has to remember the announcement.
+  EXPECT_FALSE(locator->GameLoaded());
   locator->OnGameLoaded();
+  EXPECT_TRUE(locator->GameLoaded());
   EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Locator, GameLoadedReachesEverySystemInOrderAndIsNotRepeated) {
+  Add<Recording>("a");
+  Add<Second>("b");
+  StepFrames(1);
+  Journal().clear();
+  EXPECT_FALSE(locator->GameLoaded());
+  locator->OnGameLoaded();
+  // No frame is stepped after the call, so the systems are told within it.
+  EXPECT_EQ(Journal(), (V{"a:GameLoaded", "b:GameLoaded"}));
+  EXPECT_TRUE(locator->GameLoaded());
+  Journal().clear();
+  StepFrames(1);
+  // The next frame is an ordinary one: the announcement does not come again.
+  EXPECT_EQ(Journal(), (V{"a:Update", "b:Update", "a:Late", "b:Late"}));
 }
 
 TEST_F(Locator, LookupByBaseClassReturnsTheFirstDerivedSystemInListOrder) {
@@ -162,6 +182,10 @@
   // A refused add must not leave an empty child object behind.
   EXPECT_EQ(locator->transform().ChildCount(), children);
   EXPECT_EQ(locator->Systems().size(), 2u);
+  // The refused loader lives on with its own object, but the locator's calls pass it by.
+  loose->label = "loose";
+  StepFrames(1);
+  EXPECT_EQ(Journal(), (V{"game:Late"}));
 }
 
 TEST_F(Locator, AddingAnExistingSystemLeavesItsObjectInPlace) {
@@ -170,6 +194,11 @@
   // Still without a parent: only systems that the locator creates itself are placed under it.
   EXPECT_EQ(loose->transform().Parent(), nullptr);
   EXPECT_EQ(ServiceLocator::GetSystem<LoaderBase>(), loose);
+  // It gets the same calls as a child of the locator would: late ones at once, updates from the
+  // second frame on.
+  loose->label = "loose";
+  StepFrames(2);
+  EXPECT_EQ(Journal(), (V{"loose:Late", "loose:Update", "loose:Late"}));
 }
 
 TEST_F(Locator, RemoveSystemUnregistersAndDestroysItsObjectAtTheEndOfTheFrame) {
@@ -184,6 +213,24 @@
   StepFrames(1);
   EXPECT_FALSE(holder);
   EXPECT_EQ(locator->Systems().size(), 1u);
+  // The removed system got no call, not even in the frame at whose end it was destroyed.
+  EXPECT_EQ(Journal(), (V{"a:Late"}));
+  Journal().clear();
+  StepFrames(1);
+  EXPECT_EQ(Journal(), (V{"a:Update", "a:Late"}));
+}
+
+TEST_F(Locator, RemovingASystemThatIsNotReadyLetsTheOthersStart) {
+  Add<Recording>("a");
+  Add<Second>("b")->ready = false;
+  StepFrames(1);
+  EXPECT_FALSE(locator->Isready());
+  ServiceLocator::RemoveSystem<Second>();
+  Journal().clear();
+  // One frame to find everyone left ready, and one to update them.
+  StepFrames(2);
+  EXPECT_TRUE(locator->Isready());
+  EXPECT_EQ(Journal(), (V{"a:Late", "a:Update", "a:Late"}));
 }
 
 TEST_F(Locator, FocusAndPauseReachEverySystemInOrder) {
@@ -196,6 +243,11 @@
   // No frame is stepped after the two engine calls, so the events are passed on at once. Each
   // event reaches the whole list before the next begins.
   EXPECT_EQ(Journal(), (V{"a:Blur", "b:Blur", "a:Pause", "b:Pause"}));
+  Journal().clear();
+  // The way back, in the opposite order: the systems receive the new values, not fixed ones.
+  engine->SetApplicationPaused(false);
+  engine->SetApplicationFocus(true);
+  EXPECT_EQ(Journal(), (V{"a:Resume", "b:Resume", "a:Focus", "b:Focus"}));
 }
 
 TEST_F(Locator, AfterTheLocatorIsDestroyedLookupsAreEmptyAndNothingIsCreated) {
